The graph window tests keep a picture of the history graph so that people can look at the result, but they keep none of the live online graph. Its floating display can therefore look wrong without anyone having an image to check. Please keep a picture of the live graph with two analog curves next to the history one, which stays as it is, and make sure the curves are really on the chart.

The history picture test ends by building the artifacts path from `QUOR_BINARY_DIR`, creating the directory, grabbing the window and checking that `save()` succeeds as `history_graph_alarm_lines.png`. All of that sits inside the one test, so the live graph gets no picture. The tests of the live graph check ranges, buttons and texts, and such checks say little about how the window looks as a whole.

A second picture needs the same directory, the same `mkpath()` call and the same check on `save()`. I prefer to move those steps into a small helper, `savePicture`, which takes the window and a file name, instead of repeating them. The history test then calls it with its present name, so that file keeps its place and name. The test fixture's header also declares an `Artifact` function for a file in `build/artifacts/`. Whether that is the same folder as the one under `QUOR_BINARY_DIR` still has to be checked, so I keep the path that the history picture already uses. The helper also adds the file name to the failure message, because two tests now share the one check.

The live window is set up through `TQuorOnlineGraph::Prepare`, which by its declaration sets up the window without showing it, so nothing opens modally. The clock has to be fixed through `NowUTC`. With the real clock, samples that start at `BaseTime()` would probably lie far outside the displayed hour, and the picture would show an empty chart. I set the clock 30 minutes after the base time and give each channel 30 samples, which the fixture spaces a minute apart.

A saved file alone proves little, since an empty chart saves just as well. The test therefore first requires the status text `<01h 00m>   Floating display`, which matches the 3600 seconds passed to `Prepare`. It then asks `DataExtent` for the left axis, which returns false when no active series has points there. The two curves are centred on 20 and 28 with an amplitude of 4, so they cover roughly 16 to 24 and 24 to 32. An extent that starts below 20 can come only from the first curve, and one that ends above 28 only from the second. Sample 24 of the first channel, for example, is 20 + 4·sin(4.8), about 16.0, and sample 3 of the second is 28 + 4·sin(1.6), about 32.0. If one channel were missing from the axis, one of the two comparisons would fail.

For the history window, the present lines write `history_graph_alarm_lines.png`, and the new ones write the same file through the helper. For a live window, the present lines write no file, while the new ones write `online_graph_floating_display.png` to the same directory. I do not compare pixels in either picture, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the graph. The pictures remain something for people to judge, and the checks only make sure that there is something to judge.

@@ -874,6 +874,16 @@
     EXPECT_EQ(f.StatusText(2), floating);
 }
 
+// Saves a picture of the window among the build's artifacts, for people to look at.
+void savePicture(TfGraphForm &f, const QString &name)
+{
+    const QString dir = QStringLiteral(QUOR_BINARY_DIR "/artifacts/");
+    QDir().mkpath(dir);
+    // Only the writing of the file is checked, not its pixels. The directory is created first
+    // because save() does not make it, and the format follows from the file's suffix.
+    EXPECT_TRUE(f.grab().save(dir + name)) << name.toStdString();
+}
+
 // The history graph with its alarm lines switched on by the buttons, kept for people to look at.
 TEST(HistoryWindow, PictureWithAlarmLinesFromTheButtons)
 {
@@ -909,11 +919,35 @@
     ASSERT_TRUE(f.Chart().Series(5).Look.Active);
     f.RefreshChart();
     QCoreApplication::processEvents();
-    const QString dir = QStringLiteral(QUOR_BINARY_DIR "/artifacts/");
-    QDir().mkpath(dir);
-    // Only the writing of the file is checked, not its pixels. The directory is created first
-    // because save() does not make it, and the format follows from the file's suffix.
-    EXPECT_TRUE(f.grab().save(dir + "history_graph_alarm_lines.png"));
+    savePicture(f, "history_graph_alarm_lines.png");
+}
+
+// The live graph in its floating display, kept for people to look at.
+TEST(OnlineWindow, PictureOfTheFloatingDisplay)
+{
+    graphtest::Fixture fx;
+    for (int c = 0; c < 2; ++c) {
+        TFlatData &fd = fx.AddData(fx.AddChannel(dtRqAnlg, 1, true), 30, graphtest::BaseTime());
+        // Nearly a whole wave each: the first curve runs from 16 to 24, the second from 24 to 32.
+        for (int i = 0; i < fd.Items.Count(); ++i)
+            fd.Items[i].As<TFlatItemAnlg>()->Value = 20 + 8 * c + 4 * std::sin(i / 5.0 + c);
+    }
+    TfGraphForm f;
+    TQuorOnlineGraph g;
+    g.NowUTC = [] { return graphtest::BaseTime() + 30.0 / 1440; };
+    g.Prepare(f, fx.Lists, 3600, 0);
+    f.resize(1200, 760);
+    f.show();
+    QCoreApplication::processEvents();
+    f.RefreshChart();
+    ASSERT_EQ(f.StatusText(2), "<01h 00m>   Floating display");
+    // Only the first curve goes below 20 and only the second above 28, so both are on the chart.
+    double lo, hi;
+    ASSERT_TRUE(f.Chart().DataExtent(axLeft, lo, hi));
+    EXPECT_LT(lo, 20);
+    EXPECT_GT(hi, 28);
+    QCoreApplication::processEvents();
+    savePicture(f, "online_graph_floating_display.png");
 }
 
 } // namespace
